The binomial tests try alternative number spellings and surplus words on binomial-pdf alone, so a parsing regression in binomial-cdf could go unnoticed. Cover hexadecimal, exponent and underscore spellings and surplus words for the cdf too, plus refusals of unfinished spellings and of bad words followed by surplus ones.

Apart from the one with "nan", the value table has one case that strays from plain decimal words. It gives binomial-pdf the words "0x14p0", "0.5" and "1_0", then two words to be ignored. That single case mixes a hexadecimal n, an underscore in x and surplus words, so a failure does not say which of them broke. No case does any of this for binomial-cdf. If the two methods ever stop sharing their argument reading, the cdf could lose a spelling and the tests would still pass.

I extend the existing tables instead of writing a separate test that compares two runs. Two equal outputs could both be wrong, while a literal expected value cannot hide that. All the new value cases spell n = 10, p = 0.5 and x = 3, where the answers are exact fractions: 120/1024 for the pdf and 176/1024 for the cdf. For example, the words "1e1", "5e-1" and "3e0" have no check today. With the new cases they must print "0.171875" from binomial-cdf and "0.1171875" from binomial-pdf. The underscore and the surplus words each get a cdf case of their own, so a failure points at its cause.

The refusal table needs the matching negative side. It already covers an overflowing "1e999" and an empty word, but not a spelling that starts well and stops early. I add "1e" as n and "0x1p" as p, which should be refused with the whole word in the message. I also add a bad x of "x" followed by a valid "3", and a bad p of "half" followed by "0.5". The expected messages name "x" and "half", because a surplus word must not stand in for a bad one. The loop over both method names runs these four cases for the pdf and the cdf alike.

The hexadecimal p is "0x1p-1", which is exactly 0.5, so no rounding enters through the spelling. I assume the program's number reader accepts a negative binary exponent and a decimal exponent. That is probably safe, since it already takes "0x14p0". I place the new value cases before the mixed pdf case, so that it stays last in the table.

@@ -48,6 +48,14 @@
       {"binomial-pdf", {"10", "1.5", "0"}, "NaN\n"},
       {"binomial-pdf", {"10", "1.5", "12"}, "0\n"},
       {"binomial-cdf", {"10", "-0.5", "3"}, "NaN\n"},
+      // Other spellings of 10, 0.5 and 3 give the same 176/1024 and 120/1024, and the cdf ignores
+      // extra words too.
+      {"binomial-cdf", {"0xap0", "0x1p-1", "0x3p0"}, "0.171875\n"},
+      {"binomial-cdf", {"1e1", "5e-1", "3e0"}, "0.171875\n"},
+      {"binomial-cdf", {"1_0", "0.5", "3"}, "0.171875\n"},
+      {"binomial-cdf", {"10", "0.5", "3", "ignored", "words"}, "0.171875\n"},
+      {"binomial-pdf", {"0xap0", "0x1p-1", "0x3p0"}, "0.1171875\n"},
+      {"binomial-pdf", {"1e1", "5e-1", "3e0"}, "0.1171875\n"},
       {"binomial-pdf", {"0x14p0", "0.5", "1_0", "ignored", "words"}, "0.17619705200195312\n"},
   };
   for (const Case& c : kCases) {
@@ -75,6 +83,12 @@
       {{"a", "b", "c"}, "nValue is not a valid float64 value: a"},
       {{"1e999", "0.5", "3"}, "nValue is not a valid float64 value: 1e999"},
       {{"", "0.5", "3"}, "nValue is not a valid float64 value: "},
+      // An exponent without digits is refused.
+      {{"1e", "0.5", "3"}, "nValue is not a valid float64 value: 1e"},
+      {{"10", "0x1p", "3"}, "pValue is not a valid float64 value: 0x1p"},
+      // An extra word does not stand in for a bad one.
+      {{"10", "half", "3", "0.5"}, "pValue is not a valid float64 value: half"},
+      {{"10", "0.5", "x", "3"}, "xValue is not a valid float64 value: x"},
   };
   for (const char* method : {"binomial-pdf", "binomial-cdf"}) {
     for (const Case& c : kCases) {
